The charger overlay decoder tests leave parts of a decoded record unchecked. Longitude and most of what charge planning keeps are not compared. For a record written as an array, just the id and the connector offers are checked, so two swapped positions would pass. Error positions are pinned for index 0 alone, and few required keys are tested as missing.

Extend the tests to cover whole records in both forms, nulls for optional keys, files with several records, errors in a second record or offer, and each required key when it is missing. Existing checks stay.

These tests drive the charger overlay decoder from outside, so they only protect what they compare. I look for results the decoder could get wrong while every check still passes, and there are several. They share one cause: fields are checked one at a time, and some are skipped.

The first is in the test of the full record. It checks `r.lat` and then goes straight to `r.power_kw`, so a decoder that dropped `lon` would pass. Further down it checks `is_fast_dc`, `nearest_node_id` and `nearest_edge_to_node`, but neither `is_fast_ac` nor `nearest_edge_from_node`. The three missing checks fit directly beside their neighbours, in the one-line style the test already has.

The second is the conversion through `ChargerRecord::from_overlay_record`. The present checks cover the id, the number of connector offers, the plug types and the fast DC flag. The struct also keeps the position, three power limits, the operator and the network. Swapping `type2_max_kw` and `type2_cable_max_kw` in that function would go unnoticed today.

For that conversion I compare each kept field with the same field of `r`, which saves repeating literals. This is sound because the test moves from `copy`, not from `r`, so `r` still holds the decoded values. Comparing the whole `connector_offers` vector also says more than its size, but I keep the size check, because it ties the count to the number 2.

The array form of a record is the weakest spot. The comment there says that 17 values come in `kRecordKeys` order, yet only the id and the connector offers are checked afterwards. Position is the only thing that identifies a value in this form, so order is exactly what a test should pin down.

To do that, I decode the same station twice, once with keys and once as an array, and compare the two records with the defaulted `operator==` of `ChargerOverlayRecord`. The values are chosen so that fields of the same type differ. The operator is "op", the network is "net", and the three node ids are 21, 22 and 23. Suppose a decoder exchanged the operator and the network in the array form. Under the present lines the id is still 3 and the offer is still `ConnectorOffer{"ccs", 1, 50.0f}`, so the test passes. Under the new lines the positional record has the operator "net" while the keyed one has "op", and the comparison fails.

Comparing two decoded records has one blind spot: if both forms made the same mistake, they would still agree. I therefore also check `operator_name`, `network`, `type2_cable_max_kw` and `nearest_edge_from_node` of the keyed record against literals. The first two are optional strings that are easily confused, and the other two are null in the full record, so a real value for them is worth pinning as well.

The minimal record gets a similar treatment. At present it is checked for empty offers and an absent `power_kw`. I build an expected record from a default `ChargerOverlayRecord`, set the id, source, coordinates and `is_fast_ac`, and compare the whole. That covers the other optional fields in a single check. I assign members one by one rather than use designated initializers, because some compilers warn about the members that such a list omits.

Next to it I want the explicit null. Writing null for an optional key should give the same record as leaving the key out, so that input is compared with the same expected record. `connector_offers` has to stay out of this list, since the malformed table already says that null for it is an invalid type where a sequence is expected.

Files with more than one record matter because a real overlay is a list of stations. I add three records with the ids 9, 4 and 6, deliberately not sorted, with an array record between two keyed ones. The test checks that their order is kept. The first record has a `power_kw` of 50 and one offer, and the last has neither, so the test also catches values leaking from one record into the next.

The error position has the same problem. Around the place where I extend the table, the expected fragments say `record 0` or `offer 0`. A decoder that always wrote 0 would satisfy them. For an array whose first record is complete and whose second lacks `is_fast_ac`, I expect "record 1: missing field `is_fast_ac`". For a second offer without `power_kw` I expect "offer 1: missing field `power_kw`". In the offer case I match only the innermost part of the message and do not assume how the surrounding context is worded.

For required keys, the table has an input without `is_fast_ac`. I prefer a loop to five more hand-written JSON strings: a small list holds the six required keys with a valid value for each, and each pass builds a record with one of them left out. When `lat` is omitted, the expected fragment is "record 0: missing field `lat`". The loop goes through `parse_error`, so an input that decodes unexpectedly is reported as a failure, and the omitted key is added to the assertion output.

I considered changing the `minimal` helper so that it could leave keys out or produce several records. That would complicate a helper whose strength is being one readable string, and only the new tests would use it. Literal JSON for the multi-record file and a local loop for the missing keys leave the helper as it is.

Nothing in the decoder has to change for this. The expectations follow from the header's struct definitions and from message forms that the table already uses; that the decoder counts positions past 0 and words the other missing keys the same way is probably so, and these checks are what settles it. The opening comment lists what the tests cover, so it needs to mention the several-record file and the omitted required keys as well.

@@ -1,6 +1,7 @@
 /*
  * Drives the charger overlay decoder from outside: a record using every key, a minimal and a
- * positional-array record, a table of malformed inputs each matched by a fragment of its message,
+ * positional-array record, a file of several records in both forms, each required key left out in
+ * turn, a table of malformed inputs each matched by a fragment of its message,
  * and file errors with their path context. `parse_error` turns an unexpected success into a test
  * failure and otherwise returns the rendered error chain.
  */
@@ -53,6 +54,7 @@
   EXPECT_EQ(r.id, 7);
   EXPECT_EQ(r.source, "osm");
   EXPECT_EQ(r.lat, 47.14);
+  EXPECT_EQ(r.lon, 9.52);
   EXPECT_EQ(r.power_kw, 150.0f);
   // The integer 22 in the second offer decodes to 22.0f.
   EXPECT_THAT(r.connector_offers, testing::ElementsAre(ConnectorOffer{"ccs", 2, 150.0f}, ConnectorOffer{"type2", 1, 22.0f}));
@@ -61,8 +63,10 @@
   EXPECT_EQ(r.operator_name, "LKW");
   EXPECT_FALSE(r.network.has_value());
   EXPECT_EQ(r.plug_types, " CCS, ,Type2 ");  // stored as written
+  EXPECT_FALSE(r.is_fast_ac);
   EXPECT_TRUE(r.is_fast_dc);
   EXPECT_EQ(r.nearest_node_id, 12);
+  EXPECT_FALSE(r.nearest_edge_from_node.has_value());
   EXPECT_EQ(r.nearest_edge_to_node, 13);
   EXPECT_EQ(r.edge_offset_m, 4.5f);
 
@@ -70,6 +74,15 @@
   ChargerOverlayRecord copy = r;
   const ChargerRecord kept = ChargerRecord::from_overlay_record(std::move(copy));
   EXPECT_EQ(kept.id, 7);
+  // `r` still holds the decoded values, so the other kept fields are compared with it.
+  EXPECT_EQ(kept.lat, r.lat);
+  EXPECT_EQ(kept.lon, r.lon);
+  EXPECT_EQ(kept.power_kw, r.power_kw);
+  EXPECT_EQ(kept.type2_max_kw, r.type2_max_kw);
+  EXPECT_EQ(kept.type2_cable_max_kw, r.type2_cable_max_kw);
+  EXPECT_EQ(kept.operator_name, r.operator_name);
+  EXPECT_EQ(kept.network, r.network);
+  EXPECT_EQ(kept.connector_offers, r.connector_offers);
   EXPECT_EQ(kept.connector_offers.size(), 2u);
   EXPECT_EQ(kept.plug_types, " CCS, ,Type2 ");
   EXPECT_TRUE(kept.is_fast_dc);
@@ -80,6 +93,22 @@
   ASSERT_TRUE(minimal_records) << minimal_records.error().to_string();
   EXPECT_TRUE(minimal_records->front().connector_offers.empty());
   EXPECT_FALSE(minimal_records->front().power_kw.has_value());
+  // Every key that the record leaves out keeps its default.
+  ChargerOverlayRecord expected;
+  expected.id = 1;
+  expected.source = "s";
+  expected.lat = 1.0;
+  expected.lon = 2.0;
+  expected.is_fast_ac = true;
+  EXPECT_EQ(minimal_records->front(), expected);
+
+  // Null for an optional key reads like an absent key; `connector_offers` does not take null.
+  auto nulls = parse_charger_overlay_records(
+      minimal(R"(, "power_kw": null, "type2_max_kw": null, "type2_cable_max_kw": null, "operator": null,
+   "network": null, "plug_types": null, "nearest_node_id": null, "nearest_edge_from_node": null,
+   "nearest_edge_to_node": null, "edge_offset_m": null)"));
+  ASSERT_TRUE(nulls) << nulls.error().to_string();
+  EXPECT_EQ(nulls->front(), expected);
 
   // A record and an offer may be arrays of their values in key order.
   auto as_array = parse_charger_overlay_records(
@@ -90,10 +119,69 @@
   EXPECT_EQ(as_array->front().id, 3);
   EXPECT_THAT(as_array->front().connector_offers, testing::ElementsAre(ConnectorOffer{"ccs", 1, 50.0f}));
 
+  // The same station in both forms. Fields of one type hold different values, so that two swapped
+  // positions make the records differ.
+  auto keyed = parse_charger_overlay_records(R"([
+  {"id": 5, "source": "src", "lat": 1.5, "lon": 2.5, "power_kw": 50,
+   "connector_offers": [{"plug": "ccs", "count": 3, "power_kw": 75}],
+   "type2_max_kw": 22, "type2_cable_max_kw": 11, "operator": "op", "network": "net",
+   "plug_types": "ccs,type2", "is_fast_ac": true, "is_fast_dc": false,
+   "nearest_node_id": 21, "nearest_edge_from_node": 22, "nearest_edge_to_node": 23, "edge_offset_m": 4.5}
+])");
+  ASSERT_TRUE(keyed) << keyed.error().to_string();
+  EXPECT_EQ(keyed->front().type2_cable_max_kw, 11.0f);
+  EXPECT_EQ(keyed->front().operator_name, "op");
+  EXPECT_EQ(keyed->front().network, "net");
+  EXPECT_EQ(keyed->front().nearest_edge_from_node, 22);
+  auto positional = parse_charger_overlay_records(
+      R"([[5, "src", 1.5, 2.5, 50, [["ccs", 3, 75]], 22, 11, "op", "net", "ccs,type2", true, false, 21, 22, 23, 4.5]])");
+  ASSERT_TRUE(positional) << positional.error().to_string();
+  EXPECT_EQ(positional->front(), keyed->front());
+
   // Whitespace around an empty top-level array is accepted.
   auto empty = parse_charger_overlay_records(" [ ] \n");
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->empty());
+}
+
+TEST(ChargerRecords, SeveralRecordsKeepTheirOrderAndTheirOwnValues) {
+  // The ids are not sorted, and an array record stands between two keyed ones.
+  auto records = parse_charger_overlay_records(R"([
+  {"id": 9, "source": "a", "lat": 1, "lon": 2, "is_fast_ac": true, "is_fast_dc": false,
+   "power_kw": 50, "connector_offers": [{"plug": "ccs", "count": 1, "power_kw": 50}]},
+  [4, "b", 3, 4, null, [], null, null, null, null, null, false, true, null, null, null, null],
+  {"id": 6, "source": "c", "lat": 5, "lon": 6, "is_fast_ac": false, "is_fast_dc": true}
+])");
+  ASSERT_TRUE(records) << records.error().to_string();
+  ASSERT_EQ(records->size(), 3u);
+  EXPECT_EQ((*records)[0].id, 9);
+  EXPECT_EQ((*records)[1].id, 4);
+  EXPECT_EQ((*records)[2].id, 6);
+  // Nothing of the first record carries over into the last.
+  EXPECT_EQ((*records)[0].power_kw, 50.0f);
+  EXPECT_EQ((*records)[0].connector_offers.size(), 1u);
+  EXPECT_FALSE((*records)[2].power_kw.has_value());
+  EXPECT_TRUE((*records)[2].connector_offers.empty());
+}
+
+TEST(ChargerRecords, EachRequiredKeyIsNamedWhenMissing) {
+  struct Member {
+    std::string_view key;
+    std::string_view value;
+  };
+  const Member required[] = {{"id", "1"},  {"source", R"("s")"},   {"lat", "1"},
+                             {"lon", "2"}, {"is_fast_ac", "true"}, {"is_fast_dc", "false"}};
+  for (const auto& left_out : required) {
+    std::string members;
+    for (const auto& member : required) {
+      if (member.key != left_out.key) {
+        members += fmt::format(R"({}"{}": {})", members.empty() ? "" : ", ", member.key, member.value);
+      }
+    }
+    EXPECT_THAT(parse_error(fmt::format("[{{{}}}]", members)),
+                HasSubstr(fmt::format("record 0: missing field `{}`", left_out.key)))
+        << left_out.key;
+  }
 }
 
 TEST(ChargerRecords, MalformedRecordsAreRejectedWithTheirReason) {
@@ -106,6 +194,12 @@
   const Case cases[] = {
       {minimal(R"(, "connector_offers": null)"), "record 0: `connector_offers`: invalid type: null, expected a sequence"},
       {R"([{"id": 1, "source": "s", "lat": 1, "lon": 2, "is_fast_dc": false}])", "record 0: missing field `is_fast_ac`"},
+      // The position counts past a valid first record or offer.
+      {R"([{"id": 1, "source": "s", "lat": 1, "lon": 2, "is_fast_ac": true, "is_fast_dc": false},
+           {"id": 2, "source": "s", "lat": 1, "lon": 2, "is_fast_dc": false}])",
+       "record 1: missing field `is_fast_ac`"},
+      {minimal(R"(, "connector_offers": [{"plug": "ccs", "count": 1, "power_kw": 50}, {"plug": "ccs", "count": 1}])"),
+       "offer 1: missing field `power_kw`"},
       {minimal(R"(, "connector_offers": [{"plug": "ccs", "count": -1, "power_kw": 50}])"),
        "offer 0: `count`: invalid value: integer `-1`, expected u32"},
       {minimal(R"(, "connector_offers": [{"plug": "ccs", "count": 4294967296, "power_kw": 50}])"),
